`charset_from_content_type` does not understand quoted parameter values. A semicolon inside quotes is taken as the end of the parameter, so `text/html; title="a; charset=big5"; charset=gbk` reports the charset named inside the title, and the page is then decoded with the wrong converter. A backslash escape in a quoted charset, as in `charset="gb\k"`, also stays in the label, which makes it unknown.

Quoted values should be read as HTTP defines them, so that the real charset parameter is found and its label is usable. Sloppy headers with an unclosed quote, such as `charset="gbk; x=1`, must keep giving `gbk`.

`charset_from_content_type` walks the Content-Type value from one semicolon to the next. It finds the end of each parameter with a plain `content_type.find(';', start + 1)`, splits the parameter at its first equals sign, and returns the cleaned value of the first one named `charset`. The search for the semicolon takes no notice of double quotes. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text.

Take `text/html; title="a; charset=big5"; charset=gbk`. Under the present lines the first parameter is ` title="a`, which has the wrong name. The second is ` charset=big5"`, whose trimmed name is `charset`, so the function returns at once with `big5"` passed through `clean_charset_label`, which takes the stray quote off and gives `big5`. The real parameter, `charset=gbk`, is never reached. With quoted values respected, the first parameter is the whole of ` title="a; charset=big5"`, the second is ` charset=gbk`, and the result is `gbk`.

The mistake matters because the result is treated as a declaration. The HTTP fetch passes it straight to `decode_body`, which trusts a declared charset ahead of the detector. A wrong but known name therefore decodes without complaint, and the text comes out as garbage while its source is given as declared. An empty answer would do less harm, because the detector would then get its turn.

The same grammar has a second half. Inside a quoted string a backslash only says that the next character is literal, so `charset="gb\k"` means `gbk`. At present the value goes to `clean_charset_label` as it stands. That function strips surrounding whitespace and quotes, so the backslash in the middle stays and the label becomes `gb\k`, which is most likely no converter name at all. The scan for the closing quote has to understand backslashes anyway, since an escaped quote does not close the string, so it makes sense to handle both halves together.

I put the quote rule in one helper, `quoted_value_length`, which measures a quoted string at the front of a value and gives 0 when there is none. `parameter_end` uses it to jump over the quoted part before it looks for the semicolon, and `label_from_value` uses it to know where backslashes count as escapes. A simpler idea is to flip an in-quotes flag at each double quote while walking the whole header. I reject it because a stray quote in the middle of an unquoted value, as in `a=5"; charset=gbk`, would then hide every later parameter. In the grammar a quoted string is the whole value, so only a quote that comes first after the equals sign, with optional space before it, should open one.

Broken headers need care, because the present code copes with some of them by accident. For `text/html; charset="gbk; x=1` the quote never closes, and today the parameter stops at the semicolon and gives `gbk`. The helper returns 0 for an unclosed quote, so the search for the semicolon starts right after the equals sign and the answer is still `gbk`. A missing closing quote followed by another quoted value is trickier. In `charset="gbk; x="y"` the second quote would appear to close the first. I therefore accept a closing quote only when nothing but space stands between it and a semicolon or the end of the text. Here a `y` follows, so the value counts as unquoted and `gbk` survives.

One more malformed shape would get worse if I followed the grammar to the letter. With `charset="gbk;"` the present split happens at the semicolon inside the quotes, and cleaning `"gbk` gives `gbk`. Strictly, the value is `gbk;`, which is useless as a label. Charset names do not contain semicolons, so `label_from_value` cuts the label at the first one before cleaning it. The quoted value is still skipped as a unit when the parameter's end is sought, and `gbk` comes out as before.

The bounds hold up. In the scan for the closing quote, a backslash at the very end moves the index past the size, and the check `i >= text.size()` turns that into 0. In `label_from_value` a backslash is dropped only while the index lies within the measured length. That length ends with an unescaped closing quote, so a character always follows the backslash. Outside a quoted string a backslash stays in the label as it does now.

`trim_ascii_space` already has its own set of space characters in a lambda. The new helper needs the same set to skip space before the opening quote and after the closing one. I name it once as `ASCII_SPACE` and let the lambda search it, so the two cannot drift apart. The set itself is still space, tab, carriage return and line feed, so trimming gives the same results.

The loop in `charset_from_content_type` keeps its shape. `parameter_end` returns `npos` when no semicolon follows, just as `find` does, so the existing `substr` expression and the `start = end` step still work. The comment about where a parameter stops has to mention quoted values, because the next semicolon is no longer always the end. The rule that the first charset parameter wins stays.

The tests already check `charset_from_content_type` with pairs of content type and charset, so new cases should fit there. I would pin the title example giving `gbk`, a quoted value with an escaped quote before a semicolon, such as `title="a\"; charset=big5"; charset=gbk`, also giving `gbk`, and `charset="gb\k"` giving `gbk`. The tolerant cases deserve the same: `charset="gbk; x=1`, `charset="gbk; x="y"`, `charset="gbk;"` and `a=5"; charset=gbk`, each after `text/html; `, should all give `gbk`.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+// The space that may surround the names and values of Content-Type parameters.
+constexpr std::string_view ASCII_SPACE = " \t\r\n";
+
 // Runs after decoding, when a leading byte order mark has its UTF-8 form whatever the source
 // charset was. Only one mark at the very start is dropped.
 std::string without_bom(std::string text) {
@@ -38,10 +41,47 @@
 
 // Returns a view into the caller's text, empty when the text is all space.
 std::string_view trim_ascii_space(std::string_view text) {
-  auto is_space_char = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto is_space_char = [](char c) { return ASCII_SPACE.find(c) != std::string_view::npos; };
   while (!text.empty() && is_space_char(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space_char(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the quoted string that `text` begins with, counting the space before it and both
+// quotes; 0 when there is none. A backslash takes the next character with it, so an escaped quote
+// does not close the string. Only space may stand between the closing quote and a ";" or the end:
+// in `"gbk; x="y"` the first quote was never closed, and the text counts as unquoted.
+size_t quoted_value_length(std::string_view text) {
+  size_t i = text.find_first_not_of(ASCII_SPACE);
+  if (i == std::string_view::npos || text[i] != '"') return 0;
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  if (i >= text.size()) return 0;
+  const size_t next = text.find_first_not_of(ASCII_SPACE, i + 1);
+  return next == std::string_view::npos || text[next] == ';' ? i + 1 : 0;
+}
+
+// The position of the ";" that ends the parameter starting at `start`, npos for the last one.
+// A ";" inside a quoted value does not end it.
+size_t parameter_end(std::string_view text, size_t start) {
+  const size_t stop = text.find_first_of("=;", start);
+  if (stop == std::string_view::npos || text[stop] == ';') return stop;
+  const size_t value = stop + 1;
+  return text.find(';', value + quoted_value_length(text.substr(value)));
+}
+
+// The cleaned label in the value of a charset parameter. The backslashes that escape characters
+// of a quoted string are dropped; the quotes are left to clean_charset_label. No charset name has
+// a ";", so the label of `"gbk;"` stops before it.
+std::string label_from_value(std::string_view value) {
+  const size_t quoted = quoted_value_length(value);
+  std::string label;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i < quoted && value[i] == '\\') ++i;
+    label += value[i];
+  }
+  return clean_charset_label(label.substr(0, label.find(';')));
 }
 
 }  // namespace
@@ -69,8 +109,9 @@
 std::string charset_from_content_type(std::string_view content_type) {
   size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
-    const size_t end = content_type.find(';', start + 1);
-    // The last parameter runs to the end of the text; an earlier one stops before the next ";".
+    const size_t end = parameter_end(content_type, start + 1);
+    // The last parameter runs to the end of the text; an earlier one stops before the next ";"
+    // that is not part of a quoted value.
     std::string_view parameter = content_type.substr(
         start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
     const size_t equals = parameter.find('=');
@@ -78,7 +119,7 @@
       // In "text/html; Charset=GBK" the parameter is " Charset=GBK"; trimming and ignoring case
       // let its name match, and "GBK" goes on to be cleaned. The first charset parameter wins.
       if (equals_ignoring_ascii_case(trim_ascii_space(parameter.substr(0, equals)), "charset"))
-        return clean_charset_label(parameter.substr(equals + 1));
+        return label_from_value(parameter.substr(equals + 1));
     }
     start = end;
   }
